The migration tests never run with REPLACE=YES, so a processor that ignored the setting and kept every existing target would still pass. Please cover a run with REPLACE on over an existing setting, both for a target file and for a large value in the platform registry. Overwriting settings is what users ask for with that key, so the outcome, the report and the file's neighbouring settings should be pinned down.

The list's REPLACE key decides whether an existing target setting is overwritten, and the processor's header documents "YES" as the value that turns this on. As far as I can tell, the tests only cover the other side. The registry test here stores 1500 characters under T\a, runs a migration and ends by checking that the value read back still equals big. A processor that treated REPLACE as permanently off would satisfy that check, so overwriting needs cases of its own.

I want one case per kind of target, because a file and the platform registry are probably written by different code. For the file I add a small test whose target holds "[T]\nthere=old\nother=kept\n" and whose source holds there=2. I keep it apart from the existing tally test, because a single entry makes it obvious which setting each number refers to. For the registry I continue the existing test, since it already has a value larger than the 4000 bytes that kProbeDataBytes allows. That is the interesting starting point: a target that does not fit the probe must be kept with REPLACE off and must still be replaceable with REPLACE on.

In the file case, S\there=T\there with REPLACE=YES should give a tally of one written and zero in the other three counts, with stopped false. The report should name the setting Tthere with the value 2, because the report runs key path and value name together. Without the REPLACE line the same input would count under targetExists, and the file would keep there=old. I do not compare the whole target text, since the blank lines a rewrite leaves in a file that already has content are not what this test is about. Instead I look for there=2, for the absence of there=old and for other=kept. The last check catches a replacement that rewrites the section and loses its neighbours.

In the registry case, the first run leaves T\a as 1500 times x, and reading it back sets size to 6004 bytes, the terminator included. After the list is rewritten with REPLACE=YES and the migration runs again, the report should be the created entry Ta with the value new, and the read should give exactly L"new". The stored text includes its terminator, so comparing data as a std::wstring is enough even though the buffer still holds old characters further on. I set size back to sizeof data before the second read. The 6004 bytes left over would be enough for the short value, but a failed replacement should be judged against the full buffer and not against a leftover length.

Nothing in the processor has to change, and the checks for REPLACE off stay as they are. The tally has to be copied inside the callback, because the processor is gone once report returns.

@@ -321,6 +321,28 @@
             "0 failed; the migration stopped early (see the report)");
 }
 
+TEST_F(ProcessorReport, ReplaceYesOverwritesASettingOfTheTargetFile) {
+  std::string list = dir.file("list.ini");
+  std::string source = dir.file("source.ini");
+  std::string target = dir.file("target.ini");
+  qx::test::writeFile(source, "[S]\nthere=2\n");
+  qx::test::writeFile(target, "[T]\nthere=old\nother=kept\n");
+  qx::test::writeFile(list, "[INI Migration]\nREPLACE=YES\nS\\there=T\\there\n");
+  MigrationTally tally;
+  EXPECT_EQ(report([&](CRegistryProcessor& p) {
+              p.migrateFromINIFile(wide(list), wide("9"), wide("10"), wide(source), wide(target));
+              tally = p.tally();
+            }),
+            "New registry entry created:\nName:  Tthere\nValue: 2\n");
+  EXPECT_EQ(counts(tally), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_FALSE(tally.stopped);
+  // The old value is gone, and the setting that no entry names is still there.
+  std::string held = qx::test::readFile(target);
+  EXPECT_NE(held.find("there=2\n"), std::string::npos) << held;
+  EXPECT_EQ(held.find("there=old"), std::string::npos) << held;
+  EXPECT_NE(held.find("other=kept\n"), std::string::npos) << held;
+}
+
 TEST_F(ProcessorReport, ATargetTooLargeForTheProbeStillExists) {
   qx::test::ScopedHome home;
   std::wstring big(1500, L'x');
@@ -348,6 +370,18 @@
   uint32_t type = 0, size = sizeof data;
   ASSERT_EQ(QXRegistryGetValue(QX_HKEY_CONFIG_64, L"T", L"a", &type, data, &size), 0);
   EXPECT_EQ(std::wstring(data), big);
+
+  // With REPLACE on, the same entry overwrites the large value and is reported as created.
+  qx::test::writeFile(list, "[INI Migration]\nREPLACE=YES\nS\\a=T\\a\n");
+  EXPECT_EQ(report([&](CRegistryProcessor& p) {
+              p.migrateFromINIFile(wide(list), wide("9"), wide("10"), wide(source),
+                                   wide("QX_REGISTRY"));
+            }),
+            "New registry entry created:\nName:  Ta\nValue: new\n");
+  // The first read left the stored size in `size`; the second gets the whole buffer again.
+  size = sizeof data;
+  ASSERT_EQ(QXRegistryGetValue(QX_HKEY_CONFIG_64, L"T", L"a", &type, data, &size), 0);
+  EXPECT_EQ(std::wstring(data), L"new");
 }
 
 }  // namespace
